The external sign-in commands receive the provider, but the success event ignores it: the login method is fixed to Wechat in two separate places, and the event and account sync after a sign-in are written out twice. A second provider would be reported as Wechat without any sign of the mistake. The login method in the event should follow from the provider of the call, and what follows a completed sign-in should be defined once for register, bind-email and poll. Events, sync and answers for today's provider must stay exactly as they are.

The three commands that can complete a sign-in each do two things afterwards: they send a `LoginSuccess` event and they start an account sync with the reason `login_sync`. Register and bind-email reach this through `finish_sign_in`, while the poll carries its own copy of the same two statements. Both copies write `analytics::LoginMethod::Wechat` as a literal, although each of the three handlers is given a `LoginProvider`. The comment in `finish_sign_in` admits this: the enumeration has a single value, so the method is a constant here and in the poll.

That is correct today, but it rests on a fact that lives in another header. If `LoginProvider` gains a second value, both literals still compile, and sign-ins through the new provider are counted as Wechat sign-ins. Nothing fails and no answer changes, so the mistake shows only as wrong usage numbers. The provider is already a parameter of the handlers, so the information is at hand and is simply not passed on.

The root cause is that `finish_sign_in` takes the app handle, the result and `is_new`, but not the provider. I therefore want one function, `login_method`, that translates a `LoginProvider` into an `analytics::LoginMethod`, and one function, `follow_sign_in`, that sends the event and starts the sync. The first answers which method to report, the second answers what happens after a sign-in. All three commands then go through both.

I write `login_method` as a switch without a default label. With the usual switch warnings enabled, which I expect but still have to check in the build settings, a new enumerator without a case is pointed out by the compiler. The function still needs a return after the switch, and there I keep Wechat. Throwing at that point would be worse, because the sign-in has already succeeded and the user would get an error for the sake of an event. The fallback is reached only by a value that has no case, and today that means a value outside the enumeration.

Another way would be to pass the `LoginMethod` from each handler. That only moves the literal from two places to three, and each of them would still be free to ignore its own provider. A method derived from the provider inside `follow_sign_in` leaves the handlers nothing to choose. I also considered letting the poll call `finish_sign_in`, but that function turns an `ExternalSignIn` into an `AuthStatus`, whereas the poll answers with `r->result`. What they really share is the event and the sync, so that is the piece I take out.

With the sync start moved into `follow_sign_in`, `finish_sign_in` has no reason to remain a coroutine. The only thing it awaits now is `asio::this_coro::executor`, and its callers are coroutines that can fetch the executor themselves. It becomes a plain function that returns `Result<AuthStatus, AuthError>` and takes the executor as an argument. The current `finish_sign_in` is awaited directly by its caller, so it should run on the same executor, and the sync therefore still gets the one it gets now.

I bind the executor to a named local in each handler before passing it on. The runtime header warns that GCC 12 mishandles some temporaries inside a `co_await` expression, and a named value stays clear of that question. In register and bind-email the executor is now fetched on the failure path too, where it goes unused. Fetching it should not suspend the coroutine, so this costs next to nothing and changes no order that anyone can observe.

The `is_new` argument deserves attention as well. In bind-email it is computed on a line of its own, with a comment saying that this must happen before `r` is moved away. Such a rule depends on the next reader noticing the comment. `ExternalSignIn` already has a `registered` member, so `finish_sign_in` can read it from the result it owns, after the failure check and before the status is moved out. The separate argument then disappears, and so does the ordering rule in the caller.

Register is the exception, because it always passes true, whatever the reply says. I keep that rule in the register handler by setting `r->registered` to true when the call succeeded. The test on `r` is necessary, since dereferencing a failed `Result` trips an assertion or throws. I prefer this to dropping the fixed true and trusting the reply, because the event could then change for existing users if the service answers register with a false flag.

The poll keeps passing false. `PollOutcome` holds a result and an optional status but no `registered` flag, so there is nothing better to report, and I say so in a comment next to the value. The condition on `r->signed_in` also stays, so a poll that is still Pending without a completed sign-in sends no event and starts no sync.

Take a bind-email call with the provider Wechat whose reply has `registered` set to true. At present `is_new` becomes true, the event is `LoginSuccess{true, LoginMethod::Wechat}`, the sync starts with `login_sync`, and the status goes back. Afterwards `finish_sign_in` reads true from the result, `login_method` gives Wechat, and the event, the sync reason and the status are the same. For a register call that fails with the code 402002, both versions send `LoginFail` with that code, start no sync and return the error.

A test should pin the values that could slip during such a rewrite. With a recording analytics service, register must report a new account even when the reply's flag is false, bind-email must report whichever flag the reply carries, and a completed poll must report an existing account. In each case the method is Wechat and there is exactly one success event. A failing register should give one failure event and no success event. These checks hold under the present behaviour too, which makes them a sound guard.

Little else has to change. The opening comment says that the poll has its own ending, which is only half true once the follow-up is shared, so I reword it to separate the follow-up from the answer. The new signatures mention `asio::any_io_executor`, so I include its header directly instead of relying on another header to bring it in. The handlers keep their parameters and their return types, so the command table and the frontend see no difference.

@@ -1,12 +1,15 @@
 /*
  * Runs the external sign-in commands on top of the session services and adds what must follow a
  * sign-in: an analytics event and an account sync. Control goes from the command table into a
- * wrapper, on to its `*_service` coroutine, and back with the result or the error. Register and
- * bind-email share one ending; the poll has its own, because its answer is a poll result and not a
- * status. Binding an address to an account already signed in starts a sync but sends no event.
+ * wrapper, on to its `*_service` coroutine, and back with the result or the error. Register,
+ * bind-email and the poll share one follow-up to a completed sign-in. Register and bind-email also
+ * share the ending around it; the poll answers by itself, because its answer is a poll result and
+ * not a status. Binding an address to an account already signed in starts a sync but sends no
+ * event.
  */
 #include "auth/external_login_command.h"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/this_coro.hpp>
 
 #include "analytics/events.h"
@@ -22,23 +25,37 @@
     analytics::track_analytics_event(*a, event);
 }
 
-// Every completed sign-in ends the same way: event, sync, answer.
-Task<Result<AuthStatus, AuthError>> finish_sign_in(ipc::AppHandle app,
-                                                   Result<ExternalSignIn, AuthError> r,
-                                                   bool is_new) {
-  // A failure sends its error code as the event and starts no sync; `is_new` plays no part on this
-  // path.
+// The login method that the success event names for a provider. The switch has no default, so the
+// compiler can point out a provider that has no case here.
+analytics::LoginMethod login_method(LoginProvider provider) {
+  switch (provider) {
+    case LoginProvider::Wechat:
+      return analytics::LoginMethod::Wechat;
+  }
+  // Reached only by a value without a case. The sign-in is already done, so this must not fail.
+  return analytics::LoginMethod::Wechat;
+}
+
+// What every completed sign-in sets off: the success event, then the account sync. This is no
+// coroutine, so the caller passes the executor it runs on, and the sync gets that one.
+void follow_sign_in(const ipc::AppHandle& app, LoginProvider provider, bool is_new,
+                    asio::any_io_executor executor) {
+  track(app, analytics::LoginSuccess{is_new, login_method(provider)});
+  spawn_account_sync(app, "login_sync", std::move(executor));
+}
+
+// The ending of register and bind-email: event, sync, answer. Whether the account is new is read
+// from the `registered` flag of `r`.
+Result<AuthStatus, AuthError> finish_sign_in(const ipc::AppHandle& app, LoginProvider provider,
+                                             Result<ExternalSignIn, AuthError> r,
+                                             asio::any_io_executor executor) {
+  // A failure sends its error code as the event and starts no sync.
   if (!r) {
     track(app, analytics::LoginFail{std::string(r.error().code())});
-    co_return std::move(r).error();
+    return std::move(r).error();
   }
-  // `LoginProvider` has the single value Wechat, so the login method is a constant here and in the
-  // poll.
-  track(app, analytics::LoginSuccess{is_new, analytics::LoginMethod::Wechat});
-  // Only the executor is awaited, not the sync call itself. The sync gets the executor this
-  // coroutine runs on.
-  spawn_account_sync(app, "login_sync", co_await asio::this_coro::executor);
-  co_return std::move(r->status);
+  follow_sign_in(app, provider, r->registered, std::move(executor));
+  return std::move(r->status);
 }
 
 Task<Result<ExternalLoginStart, AuthError>> external_login_start(LoginProvider provider,
@@ -60,8 +77,9 @@
   // `signed_in` is set when this poll completed a sign-in. Without it, for example while the
   // status is still Pending, the result goes back with no event and no sync.
   if (r->signed_in) {
-    track(app, analytics::LoginSuccess{false, analytics::LoginMethod::Wechat});
-    spawn_account_sync(app, "login_sync", co_await asio::this_coro::executor);
+    auto executor = co_await asio::this_coro::executor;
+    // The outcome of a poll has no `registered` flag, so the account counts as an existing one.
+    follow_sign_in(app, provider, false, std::move(executor));
   }
   co_return std::move(r->result);
 }
@@ -73,8 +91,10 @@
                                                             AuthModuleState& state) {
   auto r = co_await external_login_register_service(state, provider, std::move(bind_token),
                                                     std::move(avatar_url));
-  // Registering from a bind token counts as a new account, hence the fixed true.
-  co_return co_await finish_sign_in(app, std::move(r), true);
+  // Registering from a bind token counts as a new account, whatever flag the reply carries.
+  if (r) r->registered = true;
+  auto executor = co_await asio::this_coro::executor;
+  co_return finish_sign_in(app, provider, std::move(r), std::move(executor));
 }
 
 Task<Result<AuthStatus, AuthError>> external_login_bind_email(
@@ -83,10 +103,9 @@
   auto r = co_await external_login_bind_email_service(state, provider, std::move(bind_token),
                                                       std::move(email), std::move(code),
                                                       std::move(avatar_url));
-  // Must be read before the next line moves `r` away. A failed call gives false, and a successful
-  // one takes the reply's `registered` flag.
-  bool is_new = r && r->registered;
-  co_return co_await finish_sign_in(app, std::move(r), is_new);
+  // The reply's own `registered` flag decides whether the event reports a new account.
+  auto executor = co_await asio::this_coro::executor;
+  co_return finish_sign_in(app, provider, std::move(r), std::move(executor));
 }
 
 Task<Result<AuthStatus, AuthError>> bind_account_email(ipc::AppHandle app, std::string email,
